The header of this benchmark program sets two goals: a dirty frame under 10 % of a whole one, and the mailbox upload within 2x of a bare SDL_UpdateTexture. The program reports only separate times, so whoever runs it must divide them by hand, and the two sides of each goal come from separately built devices. The headless and SDL dirty-frame benchmarks and the mailbox upload benchmark should each measure both sides on one device, then report both times, their ratio and whether the goal is met. Benchmark names and the existing timed loops should stay as they are.

The file's opening comment states what the measurements are for: the dirty frame should cost less than 10 % of the whole one, and the mailbox upload should stay within 2x of a bare SDL_UpdateTexture. Nothing in the benchmark bodies refers to either number. BM_HeadlessDirtyFrame, BM_SdlDirtyFrame and BM_SdlUploadFromMailbox run their loops and leave a time behind, and the reader has to find the matching line and divide.

The division is also weaker than it looks. BM_SdlUploadFromMailbox and BM_SdlUpdateTextureBare each construct an UploadRig of their own, so the two uploads run on two devices, one after the other, and probably on two renderers. The comment promises "the same renderer", which should be literally true of the comparison.

So I want each benchmark that has a goal to measure both sides itself, in its own rig, and put the result beside its usual figure. google-benchmark offers user counters and a label for exactly this. I report the two times, their ratio, and a label saying whether the goal is met.

The obvious way to measure both frame kinds would be to alternate them inside the existing loop, with the whole frame under PauseTiming. That would give wrong numbers. TDDraw keeps one dirty set per buffer and copies into each buffer what that buffer has not yet received. After a whole Flip, the other buffers still lack the whole picture, so the next FlipModifyRect would have to copy far more than the rectangles. The dirty frame would then look almost as expensive as the whole one.

The two kinds therefore run as two separate passes before the loop: first whole frames, then dirty frames. Between them I call Paint, which the rigs already use so that every buffer holds the picture. The dirty pass then starts from the settled state that the loop has always started from, and the loop after it still sees only dirty frames.

For each pass I take the median of 101 timings from std::chrono::steady_clock. With the presenter on another thread, a single frame can be held up by an upload in progress or by the scheduler, and a few such frames would distort a mean. An odd count makes the median one real timing, at index 50 after std::nth_element. Drawing the new picture or rectangles happens before the clock is read, just as the loop does it under PauseTiming.

I considered dividing the loop's own time by a reference instead. That would need clock reads inside the timed region, or a rate counter whose meaning depends on whether the benchmark reports CPU or real time. A separate pass leaves the loop bodies of the dirty-frame and mailbox benchmarks untouched, so their figures keep their meaning. The consequence is that the reported ratio comes from medians and need not equal the quotient of the two printed times, and the header comment has to say so.

Switching to manual timing would be another route, but the library then appends a suffix to the benchmark name. Anyone filtering or comparing by name would notice, so I stay away from it.

Suppose the whole frame has a median of 400 microseconds and the dirty one 30. Today the run shows a time for BM_HeadlessFullFrame and another for BM_HeadlessDirtyFrame/100, and no verdict. With the change, BM_HeadlessDirtyFrame/100 also shows measured_us 30, reference_us 400, ratio 0.075 and the label "goal met". With a dirty median of 60 the ratio is 0.15 and the label reads "goal missed".

The two goals differ at their limits. "Under 10 %" excludes 0.1 itself, while "within 2x" includes 2. I keep that difference by letting each benchmark do its own comparison, strict for the frames and inclusive for the upload, and sharing only the reporting of the ratio. A missed goal stays a label and not an error, because SkipWithError would mark the benchmark as failed and discard the very figure one wants to look at.

BM_HeadlessDirtyFrame also runs with 10 large rectangles. The header sets its goal for the 100 small ones, and the other argument is there for comparison. Both get the ratio, since it is just as informative there, but only the argument 100 gets a verdict. BM_SdlDirtyFrame calls DirtyRects() with its default, which is the 100 case, so it always gets one.

For the upload, both sides have to be possible on one renderer, so the bare texture and its frame of pixels move into a small struct, BareUpload, which both upload benchmarks use. Its destructor destroys the texture. In BM_SdlUpdateTextureBare it is declared after the rig and so goes away before it, which keeps the texture from outliving the renderer. In the mailbox benchmark it lives only during the comparison, so no extra texture exists while the loop runs.

A failed upload returns quickly and would make a ratio meaningless, possibly even a flattering one. UploadMailboxForTesting returns a bool and SDL_UpdateTexture returns 0 on success, so the comparison tracks both. If any call fails, including through a null renderer or texture, the benchmark reports no ratio and is labelled "goal not measured". Its loop still runs as it does now, so the existing figure is not lost.

The extra work has a price. google-benchmark calls a benchmark function several times while it settles on an iteration count, and each call repeats 202 timed operations. They lie before the loop, so they do not enter the reported time, and the run only becomes somewhat longer. I accept that in preference to caching a result across rigs, which would bring back the comparison between different devices. What is worth checking by hand is that BM_HeadlessDirtyFrame/100 carries a label and BM_HeadlessDirtyFrame/10 does not, that both show a ratio equal to measured_us divided by reference_us, and that the benchmark names are unchanged.

@@ -7,14 +7,23 @@
 // upload of a whole frame from the mailbox against a bare SDL_UpdateTexture
 // of the same bytes on the same renderer; the goal is within 2x.
 //
+// A benchmark with a goal first measures both sides of it on its own device,
+// outside its timed loop, and reports the medians in microseconds
+// (measured_us, reference_us), their ratio, and as its label whether the goal
+// is met. The ratio is one of medians, so it need not be the quotient of the
+// mean times that the loops report.
+//
 // The SDL figures need a display: run under xvfb-run (-s "-screen 0
 // 1920x1080x24"); without one they are skipped.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -72,6 +81,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// The goals: both sides of a ratio, measured on one device.
+
+// A dirty frame costs less than this part of a whole one.
+constexpr double kDirtyFrameGoal = 0.10;
+// The mailbox's upload costs at most this many bare ones.
+constexpr double kUploadGoal = 2.0;
+
+// Timings taken of each side; odd, so that the median is one of them.
+constexpr int kGoalSamples = 101;
+
+// Medians, in microseconds.
+struct GoalTimes {
+  double measured = 0;   // what the goal is set for
+  double reference = 0;  // what it is compared with
+};
+
+// The median time of timed(). Before each call prepare(n) runs untimed, with
+// n = 1, 2, ... A median, since the presenter's thread holds up a frame now
+// and then.
+template <typename Prepare, typename Timed>
+double MedianMicroseconds(Prepare prepare, Timed timed) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  times.reserve(kGoalSamples);
+  for (int i = 0; i < kGoalSamples; ++i) {
+    prepare(static_cast<std::uint32_t>(i + 1));
+    const Clock::time_point start = Clock::now();
+    timed();
+    const Clock::time_point end = Clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  const auto middle = times.begin() + kGoalSamples / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Dirty frames against whole ones. The two kinds must not alternate: after a
+// whole frame the other buffers still lack the whole picture, and the dirty
+// frames that follow would copy it. So all whole frames come first, and Paint
+// brings every buffer up to date before the dirty ones.
+GoalTimes CompareFrames(TDDraw& dd, const RvRectSet& rects) {
+  GoalTimes times;
+  times.reference = MedianMicroseconds([&](std::uint32_t colour) { NewPicture(dd, colour); },
+                                       [&] { dd.Flip(); });
+  Paint(dd);
+  times.measured = MedianMicroseconds([&](std::uint32_t colour) { NewRects(dd, rects, colour); },
+                                      [&] { dd.FlipModifyRect(rects); });
+  return times;
+}
+
+// Puts the medians and their ratio beside the benchmark's own figures.
+double ReportRatio(benchmark::State& state, const GoalTimes& times) {
+  const double ratio = times.measured / times.reference;
+  state.counters["measured_us"] = times.measured;
+  state.counters["reference_us"] = times.reference;
+  state.counters["ratio"] = ratio;
+  return ratio;
+}
+
+const char* GoalLabel(bool met) { return met ? "goal met" : "goal missed"; }
+
+// ---------------------------------------------------------------------------
 // Headless.
 
 struct HeadlessRig {
@@ -103,6 +174,7 @@
 void BM_HeadlessDirtyFrame(benchmark::State& state) {
   HeadlessRig rig;
   const RvRectSet rects = DirtyRects(static_cast<int>(state.range(0)));
+  const GoalTimes times = CompareFrames(*rig.dd, rects);
   std::uint32_t colour = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,6 +182,10 @@
     state.ResumeTiming();
     rig.dd->FlipModifyRect(rects);
   }
+  const double ratio = ReportRatio(state, times);
+  // The goal is set for the 100 small rectangles; the 10 large ones only
+  // stand beside them for comparison.
+  if (state.range(0) == 100) state.SetLabel(GoalLabel(ratio < kDirtyFrameGoal));
 }
 BENCHMARK(BM_HeadlessDirtyFrame)->Arg(100)->Arg(10);
 
@@ -189,6 +265,7 @@
   SdlRig rig;
   if (!rig.Device()) return state.SkipWithError("no three-buffer full screen");
   const RvRectSet rects = DirtyRects();
+  const GoalTimes times = CompareFrames(*rig.Device(), rects);
   std::uint32_t colour = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -196,6 +273,8 @@
     state.ResumeTiming();
     rig.Device()->FlipModifyRect(rects);
   }
+  const double ratio = ReportRatio(state, times);
+  state.SetLabel(GoalLabel(ratio < kDirtyFrameGoal));
 }
 
 // ---------------------------------------------------------------------------
@@ -213,11 +292,50 @@
   TDDraw* dd;
 };
 
+// A whole frame and a texture of its size, uploaded by SDL alone. It must go
+// before the rig whose renderer it uses.
+struct BareUpload {
+  explicit BareUpload(SDL_Renderer* renderer)
+      : texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                  1024, 576)),
+        bytes(1024 * 576, 0x00406080) {}
+  ~BareUpload() {
+    if (texture) SDL_DestroyTexture(texture);
+  }
+  BareUpload(const BareUpload&) = delete;
+  BareUpload& operator=(const BareUpload&) = delete;
+
+  bool Update() { return SDL_UpdateTexture(texture, nullptr, bytes.data(), 1024 * 4) == 0; }
+
+  SDL_Texture* texture;
+  std::vector<std::uint32_t> bytes;
+};
+
+// The mailbox's upload against the bare one, on the screen's renderer. False
+// when an upload failed: the time of a refused call says nothing of the goal.
+bool CompareUploads(GoalTimes& times) {
+  BareUpload bare(platform::SdlRendererForTesting());
+  bool uploaded = true;
+  const auto nothing = [](std::uint32_t) {};
+  times.measured = MedianMicroseconds(
+      nothing, [&] { uploaded = platform::UploadMailboxForTesting() && uploaded; });
+  times.reference = MedianMicroseconds(nothing, [&] { uploaded = bare.Update() && uploaded; });
+  return uploaded;
+}
+
 void BM_SdlUploadFromMailbox(benchmark::State& state) {
   if (!HaveDisplay()) return state.SkipWithError("no display");
   UploadRig rig;
   if (!rig.dd->Enabled()) return state.SkipWithError("no window");
+  GoalTimes times;
+  const bool compared = CompareUploads(times);
   for (auto _ : state) benchmark::DoNotOptimize(platform::UploadMailboxForTesting());
+  if (compared) {
+    const double ratio = ReportRatio(state, times);
+    state.SetLabel(GoalLabel(ratio <= kUploadGoal));
+  } else {
+    state.SetLabel("goal not measured");
+  }
   state.SetBytesProcessed(state.iterations() * 1024 * 576 * 4);
 }
 
@@ -226,12 +344,8 @@
   UploadRig rig;
   SDL_Renderer* renderer = rig.dd->Enabled() ? platform::SdlRendererForTesting() : nullptr;
   if (!renderer) return state.SkipWithError("no window");
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 1024, 576);
-  std::vector<std::uint32_t> bytes(1024 * 576, 0x00406080);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(SDL_UpdateTexture(texture, nullptr, bytes.data(), 1024 * 4));
-  SDL_DestroyTexture(texture);
+  BareUpload bare(renderer);
+  for (auto _ : state) benchmark::DoNotOptimize(bare.Update());
   state.SetBytesProcessed(state.iterations() * 1024 * 576 * 4);
 }
 
